The dispatcher tests check a throwing reply only for a successful `bounce_dock`, so nothing pins that a rejection survives a page callback that throws. The desktop failure test also misses a doubled reply. The tests should cover a throwing reply for a missing argument, a desktop failure and an unknown command, and should require one reply with a null value when the desktop fails.

`dispatch` promises never to throw and to call its reply exactly once, synchronously for quick commands and for rejected calls. `ThrowingReplyIsContained` tests that promise with one input, `bounce_dock` with null arguments, which is a success. A rejection is where containment is most likely to go wrong. An argument check or an unknown name can lead to a reply from a different point than a finished command does, and a handler that catches an exception and then replies with its text would call a throwing callback twice. None of those rejections meets a throwing reply in this test.

The desktop failure test has a smaller hole. Its lambda only overwrites `result`, so the last reply wins. The initial `CommandResult` with `ok` set to true does catch a reply that never comes, as its comment says, but it cannot catch a second one. Suppose a failing command replies twice with "xdg-open: not found". Today `result.ok` is false and `result.error` matches, so the test passes. With a counter beside `result`, `replies` is 2 and the check against 1 fails, naming the command. I also check that `result.value` is null there, because a rejection has nothing to return. That check relies on the counter, since `value` already starts as null.

For the throwing reply I turn the single call into a small table and reuse `DispatchCase`, which already carries a name, a command, arguments, an optional error and the expected desktop calls. Separate tests for each rejection would repeat the same setup and the same throwing lambda. The `bounce_dock` row stays, so the present check is kept. Each row gets a fresh `FakeDesktop`, which keeps the recorded calls of one row out of the next. Setting `failure` on it for every row is harmless: `request_attention` returns nothing, and the missing argument and unknown command rows expect no desktop call.

Counting replies alone would not show which outcome the callback saw, so the lambda stores `r.error` before it throws. Take `copy_text` with an empty object: the new row expects one reply carrying "missing argument `text`" and an empty call list, whereas the present test never sends that input. For `copy_text` with the text "x" and a desktop that answers "no clipboard", the row expects one reply with that text and the single call "copy_text x". If the dispatcher replied again with "page gone", both the count and the stored text would be wrong. If it ran the command again after the throw, the call list would show it.

All of this should hold for the dispatcher as it stands, since it only spells out the documented contract, so no production code has to change. I leave `check_environment` and `start_gateway` out of the table. Once accepted they reply from a worker thread, and reading the counter right after `dispatch` returns would be a race.

@@ -132,7 +132,13 @@
     // Starts as a success so that a reply that never comes fails the ok check instead of passing
     // by default.
     CommandResult result{true, nullptr, ""};
-    dispatcher.dispatch(command, args, [&](CommandResult r) { result = std::move(r); });
+    int replies = 0;
+    dispatcher.dispatch(command, args, [&](CommandResult r) {
+      ++replies;
+      result = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << command;
+    EXPECT_TRUE(result.value.is_null()) << command;
     EXPECT_FALSE(result.ok) << command;
     EXPECT_EQ(result.error, "xdg-open: not found") << command;
   }
@@ -154,17 +160,30 @@
 }
 
 TEST(CommandDispatcher, ThrowingReplyIsContained) {
-  FakeDesktop desktop;
-  WorkerPool pool(1);
-  CommandDispatcher dispatcher(desktop, pool);
-  int replies = 0;
-  // The reply throws, and dispatch must contain the exception and still have called the reply
-  // exactly once.
-  EXPECT_NO_THROW(dispatcher.dispatch("bounce_dock", nullptr, [&](CommandResult) {
-    ++replies;
-    throw std::runtime_error("page gone");
-  }));
-  EXPECT_EQ(replies, 1);
+  const DispatchCase cases[] = {
+      {"success", "bounce_dock", nullptr, std::nullopt, {"request_attention"}},
+      {"missing argument", "copy_text", json::object(), "missing argument `text`", {}},
+      {"desktop failure", "copy_text", {{"text", "x"}}, "no clipboard", {"copy_text x"}},
+      {"unknown command", "open_url", json::object(), "unknown command: open_url", {}},
+  };
+  for (const DispatchCase& c : cases) {
+    FakeDesktop desktop;
+    desktop.failure = "no clipboard";
+    WorkerPool pool(1);
+    CommandDispatcher dispatcher(desktop, pool);
+    int replies = 0;
+    std::string error;
+    // The reply throws, and dispatch must contain the exception and still have called the reply
+    // exactly once, with the command's own outcome rather than the text of the exception.
+    EXPECT_NO_THROW(dispatcher.dispatch(c.command, c.args, [&](CommandResult r) {
+      ++replies;
+      error = r.error;
+      throw std::runtime_error("page gone");
+    })) << c.name;
+    EXPECT_EQ(replies, 1) << c.name;
+    EXPECT_EQ(error, c.error.value_or("")) << c.name;
+    EXPECT_EQ(desktop.calls(), c.calls) << c.name;
+  }
 }
 
 }  // namespace
